The category listing of the 10,000-preset library is timed only cold, so its figure mixes opening the file and the first read with the cost of answering the searches. Please also report the listing on an open library whose presets are already read, so a slowdown can be placed.

The comment at the top says that both measurements are cold, with a new manager and connection each time. The figure for `assets.list-by-category-10000/kx` therefore covers three things at once: opening the library, the first query that reads the presets, and the API work of grouping and searching by category. `IAssetLibrary` documents that presets are read the first time they are asked for, and an application that keeps a library open pays that cost once. If the cold figure grows, `assets.open-10000/kx` shows whether the opening grew, but nothing in the report says which of the other two parts did.

I add a warm listing, registered as `assets.list-by-category-10000/kx-warm`. It opens the library once before the timing loop and calls `GetAssetCount` there, which should trigger the read because the interface says it answers 0 when the presets cannot be read. The loop then walks the category pairs and their definitions. Pausing the timer around the open inside the cold case would change what an existing name measures, and the pause itself costs time in every iteration. A separate function leaves the existing names and their meaning alone. I add no raw SQLite counterpart, because the run is meant to be read against the cold `/kx` figure, and the registration comment says so.

If the library does not open, or the count is not `kPresets`, the run is skipped with an error before any timing. Inside the loop the total is checked again, so a category pair that is missed or listed twice is reported as an error. If the library builds some per-category structure lazily, the first iteration still pays for it, which probably disappears in the average. The definitions stay valid throughout, since the library is released only after the loop.

For example, a filter on `list-by-category` today selects `/kx` and `/baseline`, and with the new registration it also selects `/kx-warm`. If an iteration lists 9,900 presets instead of 10,000, the warm run reports "not every preset was listed". Any script that pairs results by their suffix still has to be checked for how it treats a third one.

@@ -1,6 +1,7 @@
 // Opening a material library of 10,000 presets cold (a new manager and connection each time) and
 // listing it by category, each beside raw SQLite doing the same work on the same file: opening
 // and reading the header row, and one query of the preset columns in category order.
+// The listing is also timed warm, on a library that is open and whose presets are already read.
 
 #include <assets/IAssetDefinition.h>
 #include <assets/IAssetInstance.h>
@@ -163,6 +164,32 @@
     reportPresets(state);
 }
 
+// The listing of `listByCategoryKx` on one library that stays open: asking for the count first has
+// the presets read before the timing starts, so only the searches themselves are measured.
+void listByCategoryWarmKx(benchmark::State& state)
+{
+    auto manager = CreateAssetLibraryManager();
+    IAssetLibrary* library = manager->OpenAssetLibrary(synthetic().file().wstring());
+    if (library == nullptr || library->GetAssetCount() != kPresets) {
+        state.SkipWithError("the presets were not read");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t listed = 0;
+        for (const auto& [category, subcategory] : library->GetCategories()) {
+            for (const IAssetDefinition* definition : library->SearchByCategory(category, subcategory)) {
+                benchmark::DoNotOptimize(definition->GetMaterialId().data());
+                ++listed;
+            }
+        }
+        if (listed != kPresets) {
+            state.SkipWithError("not every preset was listed");
+        }
+    }
+    manager->ReleaseAssetLibrary(library);
+    reportPresets(state);
+}
+
 // The same listing as one SQL query over the preset rows, ordered as the API groups them, on a
 // fresh connection each iteration.
 void listByCategoryBaseline(benchmark::State& state)
@@ -195,10 +222,11 @@
 }
 
 // Each case is registered twice, as "/kx" and "/baseline", so the two runs sit side by side in the
-// report.
+// report; the listing has a third run, "/kx-warm", to be read against its "/kx".
 BENCHMARK(openKx)->Name("assets.open-10000/kx")->Unit(benchmark::kMillisecond);
 BENCHMARK(openBaseline)->Name("assets.open-10000/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(listByCategoryKx)->Name("assets.list-by-category-10000/kx")->Unit(benchmark::kMillisecond);
+BENCHMARK(listByCategoryWarmKx)->Name("assets.list-by-category-10000/kx-warm")->Unit(benchmark::kMillisecond);
 BENCHMARK(listByCategoryBaseline)->Name("assets.list-by-category-10000/baseline")->Unit(benchmark::kMillisecond);
 
 } // namespace
